Graphs of a compiled replacement put the whole text of a literal or an expression into its node's label. A template with a long passage of fixed text therefore gives one enormous box, and the links around it are hard to follow. In the graph, a long literal or expression should appear only by its beginning and its end, with a clear sign that the middle is left out and with its full length in code units. Characters and written-out escapes must stay whole at the cut. Labels of ordinary, short texts must stay exactly as they are.

Both `graph` functions here build their label from the complete text. `RE_Replace_String::graph` passes `text` and `length` to `labelText` and puts the result between single quotes. `RE_Replace_Evaluator::graph` does the same with `text.data()` and `text.size()` after the word `Evaluate`. Neither has a limit, so the label grows with the replacement text. Labels are meant to be read by people, and a label of several thousand characters defeats that purpose.

The obvious tool is `shortened` from the same header as `labelText`, which drops the middle of a UTF-8 string. I decide against it for two reasons. It works on the converted text, where a unit without a glyph is already written as `\x{...}`. It promises to cut between characters, but an escape consists of several characters, so a cut could probably leave half of one. It also needs the whole text converted first, only for most of it to be thrown away. If I cut the UTF-16 text before the conversion, each escape is produced whole and only the two ends are converted.

Cutting by units brings its own trap, the surrogate pair. If the cut falls between a high and a low surrogate, `labelText` gets a lone half and cannot show the character. So I check both cut positions with a small function, `splitsPair`. Where a pair would be split, the shown end gives up its half: the head becomes one unit shorter, or the tail starts one unit later. Surrogates that are unpaired in the text itself need no special treatment, because they are handed to `labelText` just as they are now.

For the limits I choose 96 units as the longest text shown in full and 32 units for each end. The gap between 64 and 96 is deliberate, because the mark, the extra quotes and the length take up room too. A literal of 97 ASCII letters gives a label of 99 characters today. Cut, it has two quoted ends of 34 characters, five for ` ... ` and eleven for ` (97 units)`, which makes 84. A cut label is therefore shorter than the full one even at the threshold.

Take a literal of 200 times the letter `a`. At present its label is a quote, 200 letters and a quote, so 202 characters. With the new helper it is 32 letters in quotes, ` ... `, another 32 letters in quotes, and ` (200 units)`, which is 85 characters. Each end of a literal has its own quotes, so the dots between them cannot be mistaken for dots that belong to the literal. An expression has no quotes today and gets none, so its label reads `Evaluate`, the head, the dots, the tail and the length.

For the pair case, take the letter `x` followed by 50 emoji outside the basic plane, which is 101 units. The high surrogates are at odd indexes, so a head of 32 units would end with the high half at index 31. `splitsPair` sees this, and the head becomes 31 units: the `x` and 15 whole emoji. The tail starts at index 69, which is a high surrogate, so it stays at 32 units. With the `x` at the end instead, the head is fine and the tail moves from index 69 to 70.

Texts of up to 96 units, the empty literal included, take the early return and give the same label as today. That matters because tests or tools may well compare graph output for small replacements. Only `graph` uses the new helper, so the text that a replacement writes is not affected. The helper and its limits go into the unnamed namespace beside `firstCapacity`, since no other code needs them.

Tests should pin a literal of 96 units shown in full and one of 97 units shown by its ends with `(97 units)`. They should also cover a long expression without quotes, a pair at each of the two cut positions, and a unit that is escaped right at the end of the head. An empty literal should still give two quotes.

@@ -11,6 +11,37 @@
 
 // Units. Most literals between references are a few units long.
 constexpr std::size_t firstCapacity = 8;
+
+// Units. A graph shows a text of more than `longestLabel` by its two ends, of `labelEnd` each. The gap
+// between the two sizes leaves room for the mark and the length, so that a cut label is a shorter one.
+constexpr std::size_t longestLabel = 96;
+constexpr std::size_t labelEnd = 32;
+
+// Whether a cut before the unit at `position` would part a surrogate pair. There are units on both sides.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+    return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// A text for the label of a node, each part of it between `quote`. It is cut before it is converted, so that
+// what `labelText` writes for a unit stays whole.
+std::string endsLabel(std::u16string_view text, std::string_view quote) {
+    const auto quoted = [quote](std::u16string_view part) {
+        return std::string(quote).append(labelText(part.data(), part.size())).append(quote);
+    };
+    if (text.size() <= longestLabel) {
+        return quoted(text);
+    }
+    std::size_t headEnd = labelEnd;
+    if (splitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - labelEnd;
+    if (splitsPair(text, tailStart)) {
+        ++tailStart;
+    }
+    return quoted(text.substr(0, headEnd)) + " ... " + quoted(text.substr(tailStart)) + " (" +
+           std::to_string(text.size()) + " units)";
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 }
 
 void RE_Replace_String::graph(std::string& out, std::size_t number) const {
-    appendGraphNode(out, number, "'" + labelText(text, length) + "'");
+    appendGraphNode(out, number, endsLabel(literal(), "'"));
 }
 
 RE_Replace_Evaluator::RE_Replace_Evaluator(RE_Replace_Node* previous, RE_ParserContext* parserContext,
@@ -114,5 +145,6 @@
 }
 
 void RE_Replace_Evaluator::graph(std::string& out, std::size_t number) const {
-    appendGraphNode(out, number, "Evaluate " + labelText(text.data(), text.size()));
+    // Without quotes: the expression is the host's language, which may have quotes of its own.
+    appendGraphNode(out, number, "Evaluate " + endsLabel(text, ""));
 }
